The car audio tests mostly check the ends of each range: idle or full throttle, and the softest or hardest impact. Several behaviours that `CarAudio` and `CarController` document are not pinned. These are half throttle, restarting a killed engine, a glancing hit at medium speed, how fast the squeal dies away, and squeal when the component or the car is disabled mid-slide. A car authored without sound sources is untested too. Please cover these cases, along with the level functions and the choice of the largest grounded slip, so that a regression between the extremes shows up. Existing checks must stay as they are.

The engine test settles the volume at full throttle, where it expects 0.4, and then goes straight on to a car whose `canControl` is false. At the end it kills the engine and expects a pitch of exactly zero. Nothing there asks what a half pressed pedal sounds like, and nothing starts the engine again. A throttle curve that jumped from idle to full, or a restart that left the car mute, would pass.

The impact table has a similar gap. The rows that sound expect 0.15 at a speed of 2, or 1.0 at 14 and 30. A level that sat at 0.15 up to 14 and then jumped to 1.0 would satisfy them all, although the header promises a linear rise. The scraping row has a large sideways speed, but it is silent, so no row combines a large sideways speed with an audible hit.

For the engine I add a half throttle step after the full throttle check. The settled volume should be the authored 0.4 times `EngineLevel(0.5f)`, and that level must lie strictly between `idleEngineVolume` and 1. I deliberately do not write down a number for the middle. The header says that the level is what the throttle asks for, but it does not state the shape of the curve, so a fixed value would test a guess.

That step must put the throttle back to 1 and settle again. The block that follows sets `canControl` to false and relies on the throttle still being at 1, so that the drop to the idle share can only come from the lost control. Leaving the throttle at 0.5 would make its comment false and weaken the check.

The restart goes after the check for zero pitch. `StartEngine` is documented to start at idle revs, so the pitch should return to 0.6. With `canControl` still false, the volume should return to the idle share, which is 0.4 times 0.45, or 0.18. Giving control back with the throttle at 1 should then bring the full 0.4. That last value shows that the silent spell has not replaced the authored volume with a smaller one.

For impacts I add a row with velocity (25, 0, 8) against the wall whose normal is +z. Only the 8 should count, so the expected gain is `ImpactVolume(8.0f)`. With today's rows, code that used the whole speed of about 26 for loudness, once the normal part had passed the threshold, would go unnoticed. The new row would catch it, because that code would play at 1.0 instead of the medium level.

If the rise is a straight line from 0.15 at 2 to 1.0 at 14, a speed of 8 gives about 0.575. I prefer to state linearity directly: the steps from 5 to 8 and from 8 to 11 must raise the level equally, and the level must be 0 at 1.9 and 1 at 14. That ties the test to the documented promise rather than to one computed constant.

`SkidLevel` takes a flag for whether the loop is already sounding, and that flag is where the hysteresis lives. The same slip of 0.3 must be silent when the loop is off and audible when it is on, since the default start is 0.4 and the default stop is 0.2. I add 0.45 for a fresh start and 0.15 for a running loop that has to end. I compare against zero only, because the header does not give the level at those points.

`CurrentSlip` promises the largest slip among grounded wheels. The helper `Slip` only ever makes one rear wheel slide, so it cannot tell a maximum from a reading of that one wheel. The new check gives the wheels 0.3, 0.5 and 0.8, expects 0.8, lifts the wheel at 0.8 and expects 0.5, and finally lifts all of them and expects 0. It runs no frame in between, so no other component can change the values before they are read.

The decay of the squeal is the most useful timing to pin. From a slip of 1, falling at 2.5 per second to the stop at 0.2, the squeal should last 0.32 seconds. On the simulated 60 Hz clock the heard slip first drops below 0.2 on the twentieth frame, at about 0.333 seconds. I work out the ideal time from `skidStopSlip` and `skidRelease`, and allow 0.02 below and 0.05 above it. A loop that clicked off at once fails the lower bound, and one that lingered fails the upper bound.

During the fade I compare the volume only while `Skidding()` is true. Stopping the loop may well reset the source's volume, and that would be legitimate, so the frame in which the loop ends must not be compared. The test loop also has a two second limit, so a squeal that never ended would give a failed check instead of a hang. Before the full fade, the test lets the tyres catch for a tenth of a second and slide again. The volume must be back at full after one frame, and the log must still hold a single start.

Disabling needs two forms. `SetEnabled(false)` runs `OnDisable` on `CarAudio` alone, while the skid source stays active, so the silence has to come from `CarAudio` itself. Deactivating the car also disables its child sources. After the component is enabled again, the slide should resume at the authored 0.5 with a second start in the log. I do not assert anything about the engine loop there, because the header does not say what disabling `CarAudio` does to it.

Both skid tests need a car at speed with a fully sliding wheel, so a small fixture helper sets that up and checks that the squeal is at 0.5 after one frame. The documented behaviour is that the heard slip follows a rise at once, which makes one frame enough. The helper uses expectations rather than assertions, because a fatal assertion inside it would not end the calling test anyway.

The car without sources is built as a second object instead of clearing the references on the fixture's car. Clearing them after `Start` would miss the start-up path that such a car really takes. It gets its own grounded wheel, a speed of 60 and a slip of 0.9, and `CurrentSlip` confirms that the slide is really seen. Neither the slide nor a hit at 10 may lengthen the start log. The fixture's car then takes the same hit and must sound once, so the silence cannot come from a hit that was too weak.

@@ -4,7 +4,8 @@
  * counts clips in the backend's start log. Volumes ease towards their target, so most loudness
  * checks first run enough frames to settle. Collisions go straight to OnCollisionEnter and their
  * sound is looked up in the log at once. State carries over from step to step within a test, so
- * the order of the steps matters.
+ * the order of the steps matters. The level functions are also asked directly, without a frame, for
+ * what lies between the silent and the full end of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
         for (auto* wheel : wheels) wheel->skid = 0.0f;
         wheels[2]->skid = slip;  // one rear wheel sliding is enough
     }
+    // Brings the car to speed with a wheel sliding fully. One frame is enough for the squeal to be
+    // at its authored volume, as the slip heard follows a rise at once.
+    void SlideFully() {
+        controller->speed = 60;
+        Slip(1.0f);
+        Frame();
+        EXPECT_TRUE(sounds->Skidding());
+        EXPECT_TRUE(sounds->skidSound.Get()->isPlaying());
+        EXPECT_NEAR(sounds->skidSound.Get()->volume, 0.5f, 1e-4f);
+    }
     const std::vector<engine::NullAudioBackend::Started>& Log() {
         // The cast holds only for the null backend, which SetUp asks for with tryDevice = false.
         return static_cast<engine::NullAudioBackend&>(engine::Audio::Backend()).StartLog();
@@ -148,6 +159,17 @@
     for (int i = 0; i < 200; ++i) Frame();
     EXPECT_NEAR(engineSound->volume, 0.4f, 1e-3f);
 
+    // Half way down the pedal: the authored volume times the level the throttle asks for, which
+    // lies between the idle share and all of it.
+    controller->input.throttle = 0.5f;
+    for (int i = 0; i < 200; ++i) Frame();
+    const float halfLevel = sounds->EngineLevel(0.5f);
+    EXPECT_GT(halfLevel, sounds->idleEngineVolume);
+    EXPECT_LT(halfLevel, 1.0f);
+    EXPECT_NEAR(engineSound->volume, 0.4f * halfLevel, 1e-3f);
+    controller->input.throttle = 1.0f;
+    for (int i = 0; i < 200; ++i) Frame();
+
     // A car held at the start does not rev; a killed engine is silent and still.
     controller->canControl = false;
     // The throttle is still at 1 here, so the drop to the idle share comes from canControl alone.
@@ -159,6 +181,16 @@
     // Exactly zero, not the 0.6 that low revs are clamped to in the table above: a killed engine
     // skips the clamp.
     EXPECT_EQ(engineSound->pitch, 0.0f);
+
+    // Started again it idles, and with the control given back it reaches the authored volume: the
+    // silence has not been taken for the new full level.
+    controller->StartEngine();
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_NEAR(engineSound->volume, 0.4f * sounds->idleEngineVolume, 1e-3f);
+    EXPECT_NEAR(engineSound->pitch, 0.6f, 1e-4f);
+    controller->canControl = true;
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_NEAR(engineSound->volume, 0.4f, 1e-3f);
 }
 
 TEST_F(CarAudioTest, ImpactsNeedSpeedIntoTheSurfaceAndAreSpacedByTheCooldown) {
@@ -178,6 +210,8 @@
         {"hard", {0, 0, 14.0f}, true, 1.0f},
         {"harder still", {0, 0, 30.0f}, true, 1.0f},
         {"scraping along", {25.0f, 0, 1.0f}, false, 0.0f},
+        // As loud as a straight hit at 8, however fast the car slides past.
+        {"glancing blow", {25.0f, 0, 8.0f}, true, sounds->ImpactVolume(8.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,6 +237,48 @@
     const int expected = static_cast<int>(1.0 / sounds->impactCooldown) + 1;
     EXPECT_GE(Impacts() - before, expected - 1);
     EXPECT_LE(Impacts() - before, expected);
+}
+
+TEST_F(CarAudioTest, LevelsBetweenTheSilentAndTheFullEnd) {
+    // Impacts: silent below 2, full at 14, and equal steps of speed between them add equal steps
+    // of loudness.
+    EXPECT_EQ(sounds->ImpactVolume(1.9f), 0.0f);
+    const float low = sounds->ImpactVolume(5.0f);
+    const float middle = sounds->ImpactVolume(8.0f);
+    const float high = sounds->ImpactVolume(11.0f);
+    EXPECT_GT(low, 0.0f);
+    EXPECT_GT(middle, low);
+    EXPECT_NEAR(high - middle, middle - low, 1e-4f);
+    EXPECT_LT(high, 1.0f);
+    EXPECT_NEAR(sounds->ImpactVolume(14.0f), 1.0f, 1e-4f);
+
+    // Skids: between the stop at 0.2 and the start at 0.4 it depends on whether the loop sounds.
+    struct Case {
+        const char* label;
+        float slip;
+        bool sounding;
+        bool audible;
+    };
+    const Case cases[] = {
+        {"between the two, silent so far", 0.3f, false, false},
+        {"between the two, sounding", 0.3f, true, true},
+        {"above the start", 0.45f, false, true},
+        {"below the stop", 0.15f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(sounds->SkidLevel(c.slip, c.sounding) > 0.0f, c.audible);
+    }
+
+    // The slip that counts is the largest among the wheels on the ground.
+    for (auto* wheel : wheels) wheel->skid = 0.3f;
+    wheels[0]->skid = 0.5f;
+    wheels[3]->skid = 0.8f;
+    EXPECT_FLOAT_EQ(sounds->CurrentSlip(), 0.8f);
+    wheels[3]->isGrounded = false;
+    EXPECT_FLOAT_EQ(sounds->CurrentSlip(), 0.5f);
+    for (auto* wheel : wheels) wheel->isGrounded = false;
+    EXPECT_EQ(sounds->CurrentSlip(), 0.0f);
 }
 
 TEST_F(CarAudioTest, SkidLoopsWhileTheWheelsSlipAndStopsWithTheSlipOrTheCar) {
@@ -269,4 +345,79 @@
     EXPECT_EQ(engine::Audio::Backend().ActiveVoiceCount(), 0u);
 }
 
+TEST_F(CarAudioTest, SkidDiesAwayAtTheReleaseRateAndComesBackAtOnce) {
+    AudioSource* skid = sounds->skidSound.Get();
+    SlideFully();
+
+    // Caught for a moment: quieter, then at full again within a frame, all in the same loop.
+    Slip(0.0f);
+    Seconds(0.1);
+    EXPECT_LT(skid->volume, 0.5f);
+    SlideFully();
+    EXPECT_EQ(StartsOf("Skid"), 1);
+
+    // Caught for good: the slip heard falls from 1 to the stop threshold at skidRelease a second.
+    Slip(0.0f);
+    const double start = engine::Time::GameTime();
+    float last = skid->volume;
+    while (sounds->Skidding() && engine::Time::GameTime() - start < 2.0) {
+        Frame();
+        // The volume means nothing any more in the frame that ends the loop.
+        if (!sounds->Skidding()) break;
+        EXPECT_LE(skid->volume, last);
+        last = skid->volume;
+    }
+    const double faded = engine::Time::GameTime() - start;
+    const double expected = (1.0 - sounds->skidStopSlip) / sounds->skidRelease;
+    EXPECT_FALSE(skid->isPlaying());
+    EXPECT_LT(last, 0.5f);
+    // The loop can only end on a frame, hence the slack.
+    EXPECT_GE(faded, expected - 0.02);
+    EXPECT_LE(faded, expected + 0.05);
+}
+
+TEST_F(CarAudioTest, SkidStopsWhenDisabledAndResumesAtTheAuthoredVolume) {
+    AudioSource* skid = sounds->skidSound.Get();
+    SlideFully();
+
+    // The component alone: its source is still active, so CarAudio itself has to stop the loop.
+    sounds->SetEnabled(false);
+    EXPECT_FALSE(sounds->Skidding());
+    EXPECT_FALSE(skid->isPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(skid->isPlaying());  // the wheel still slides, but nobody listens to it
+    sounds->SetEnabled(true);
+    SlideFully();
+    EXPECT_EQ(StartsOf("Skid"), 2);
+
+    // The whole car.
+    car->SetActive(false);
+    EXPECT_FALSE(sounds->Skidding());
+    EXPECT_FALSE(skid->isPlaying());
+}
+
+TEST_F(CarAudioTest, CarWithoutSourcesSlidesAndCrashesInSilence) {
+    auto* bare = runtime.CreateObject("BareCar");
+    bare->SetActive(false);
+    auto* bareController = bare->AddComponent<CarController>();
+    auto* bareWheel = runtime.CreateObject("Wheel", bare)->AddComponent<vehicle::WheelCollider>();
+    bareWheel->isGrounded = true;
+    bareController->rearRightWheel = bareWheel;
+    auto* bareSounds = bare->AddComponent<CarAudio>();
+    bare->SetActive(true);
+    Frame();
+
+    const auto before = Log().size();
+    bareController->speed = 60;
+    bareWheel->skid = 0.9f;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(bareSounds->CurrentSlip(), 0.9f);  // the slide is there, only its sound is not
+    bareSounds->OnCollisionEnter(Hit({0, 0, 10}, {0, 0, 1}));
+    EXPECT_EQ(Log().size(), before);
+
+    // The same hit on the car that has an impact source is heard.
+    sounds->OnCollisionEnter(Hit({0, 0, 10}, {0, 0, 1}));
+    EXPECT_EQ(Impacts(), 1);
+}
+
 }  // namespace
